A path copied from a file manager or a shell often arrives in quotes, for example "/data/amp.s2p". When such text is given as the file name of an S-parameter block, the quotes are stored as part of the name, so the block looks for a file that does not exist. Please let SetBlockFileName accept a name enclosed in one pair of double or single quotes, with or without blanks around them, and store just the path inside. The quotes should not use up the 220-character limit. Names without enclosing quotes must be stored exactly as today.

SetBlockFileName stores the first kMaxBlockFileNameLength characters of whatever text it receives, then clears loaded, readFailed and the table so that the next read tries the new name. Nothing between the argument and block.fileName looks at the text. Given the 15 characters "/data/amp.s2p" with the quotes included, it stores all 15, and the next read looks for a name that begins with a quote character. The user sees a path that looks right but does not load.

Both the designer page and the S-parameter commands go through this function, the first with the text of an edit field and the second with a path. The edit field is where pasted quotes come from. Handling them here rather than in the page keeps the rule next to the length limit, and any other caller that passes typed text gets it too. It also leaves the signature alone, so no caller has to change.

The main risk is altering names that are right today. Trimming blanks from every name would be simple, but a file name may legally begin or end with a space, and such a name would stop working. I therefore look past the surrounding blanks only to find out whether the text is quoted. If it is not, the helper returns the original view, blanks included. So /data/amp.s2p followed by a space is still stored with that space, while the quoted path followed by a space becomes the 13 characters /data/amp.s2p. Blanks inside the quotes are kept, because the user quoted them.

I accept double and single quotes, since both are common around copied paths, but the opening and closing characters must be the same. Text with a quote at one end only is left alone, because guessing what was meant could damage a real name. The same goes for text with a further quote of the same kind inside, such as "a.s2p" "b.s2p", which is what copying two files can give. Removing only the outer pair there would produce a.s2p" "b.s2p, which is worse than the input, so it is stored unchanged and the mistake stays recognisable. A pair of quotes around nothing or around blanks holds no path either, and it also stays as it is.

The order of the two steps matters at the limit. A path of exactly 220 characters in quotes is 222 characters long. At present the function keeps the opening quote and the first 219 characters of the path, losing the last path character and the closing quote. If the cut came first, the closing quote would already be gone and the pair could no longer be recognised. Taking the quotes off before the cut keeps all 220 characters of the path. A longer path is still cut at 220, counted from its own first character.

One kind of name does change meaning: a relative file name that really begins and ends with the same quote character. It can still be reached with a folder in front, such as ./ before the name, because the text then no longer starts with a quote. An absolute path is not affected, because it starts with a slash or a drive letter. I accept that cost, since such names are very rare compared with pasted quoted paths.

The stored name can now differ from the text in the edit field. The designer page probably refreshes the field from block.fileName after setting it, but that should be checked, so that the quotes do not linger on screen. It is also worth checking whether the circuit file reader assigns the name itself or calls this function. The resetting of loaded, readFailed and table needs no change, because it applies whatever name is stored.

Tests should pin down the double-quoted and single-quoted path, blanks outside the quotes, and a quoted path of 220 characters surviving whole. They should also pin down what stays the same: an unquoted name with a trailing space, a quote at one end only, two quoted names in one text, and an empty pair of quotes.

@@ -1,13 +1,16 @@
 /*
  * Wraps the cascade evaluation for callers that work in engine::Complex, chooses the generator
  * impedance from its configured source, and maintains the ladder's block tables, file names and
- * orientation. The evaluation itself stays in laddercascade; here its Cplx and Matrix2 results are
- * converted.
+ * orientation. A block's file name may be given in quotes, as a pasted path often is. The evaluation
+ * itself stays in laddercascade; here its Cplx and Matrix2 results are converted.
  */
 #include "circuit/ladder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "circuit/entryranges.h"
 #include "circuit/laddercascade.h"
@@ -18,6 +21,33 @@
 namespace circuit {
 
 using namespace engine;
+
+namespace {
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view TrimmedName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path inside one pair of enclosing double or single quotes. Any other text is returned as it
+// is, blanks included, since a file name may begin or end with one.
+std::string_view UnquotedName(std::string_view text) {
+  const std::string_view trimmed = TrimmedName(text);
+  if (trimmed.size() < 2) return text;
+  const char quote = trimmed.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (trimmed.back() != quote) return text;
+  const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+  // A further quote means several names in one text; blanks alone are no path.
+  if (inner.find(quote) != std::string_view::npos || TrimmedName(inner).empty()) return text;
+  return inner;
+}
+
+}  // namespace
 
 bool IsBlock(ElementKind kind) {
   return kind == ElementKind::IdealXformer || kind == ElementKind::RealXformer || kind == ElementKind::SBlock ||
@@ -74,9 +104,11 @@
 }
 
 void SetBlockFileName(SBlockValues& block, std::string_view fileName) {
+  // Enclosing quotes are taken off before the cut, so they do not count towards the limit.
+  const std::string_view name = UnquotedName(fileName);
   // Names longer than 220 characters are truncated; clearing loaded, readFailed and the table
   // makes the next read try this name.
-  block.fileName = std::string(fileName.substr(0, kMaxBlockFileNameLength));
+  block.fileName = std::string(name.substr(0, kMaxBlockFileNameLength));
   block.loaded = false;
   block.readFailed = false;
   block.table = SBlockTable{};
